The bus tests check the clock's tick order through one global text buffer and a probe that each test sets by hand. Three tests finish with the probe still set. Several checks are also weaker than what they describe. "All ticks exactly once" only counts dots, the PAL run of five cycles only counts dots, and the position of the CPU access is checked at one NTSC alignment.

Please make the observation clean up after itself. The order checks should pin the full schedule, with the access checked at all four NTSC alignments and all five PAL phases.

The tick tests share a global string named `events`. `record_work` appends to it, and each test assigns `hw_tick_probe` itself, clears the string, runs some cycles and is expected to null the pointer afterwards. `one_cycle`, the power-on test and the run-ticks test do null it. The last part of the PAL schedule test, the extra-lines part of `LateBoardClockAndExtraLines` and the access-position test do not, so they end with the probe still pointing at `record_work`.

This matters because the header says a set probe makes the clock leave its fixed call orders. A later test in the same process could then run on a different path than the one it means to exercise. Perhaps `test_machine_reset` clears the pointer, which would have to be checked, but a test should not depend on that. The lifetime of the probe belongs to the code that installs it.

The second weakness is in what the string is used for. Counting the character 'D' only says how many dots ran. In `RunTicksNeverWrapsAndMapsPalRequests` the comment promises that every cycle runs all of its ticks exactly once, yet the check is three dots on NTSC or four on PAL. An APU cycle run twice, or an IRQ sample lost after the early ticks, would leave that count unchanged.

I replace the string with a small recorder class. Its constructor installs the probe and its destructor takes it out, so leaving the scope is enough, including when a fatal assertion returns early. It keeps the steps as tick and work pairs, and from these it produces either the familiar text or a count of one kind of work. The text format stays as it is, so the schedules remain readable in failure messages.

The smaller alternative is one more `hw_tick_probe = nullptr` in the fixture's teardown. That would cover the leak between tests, but not the windows inside a test, where loops must power the clock on without the probe and then install it again. It would also do nothing for the weak counts. An object per window solves both, and it removes the manual clearing that every test repeats.

The probe is a plain function pointer, so it cannot carry a reference to the recorder. A static pointer to the living recorder fills that gap, which means only one recorder may exist at a time. `one_cycle` builds its own, so a test that calls it must not hold another one at that moment. The PAL test calls `one_cycle` in its first loop and creates its own recorder only afterwards.

I keep the moment of installation where it is now, after `hw_clock_power_on` and before the first observed tick. The header asks for `hw_clock_sync` before a probe change in the middle of a run. The present tests do not call it, and I leave that alone, because a sync at this point could alter what is being observed. What does change is that the probe is now also taken out at the end of the three tests that forgot it.

The expected schedules move out of the two schedule tests into shared tables, one row per NTSC alignment and one per PAL phase. The run-ticks test can then compare with the complete row for position 0. For an NTSC request of 7 ticks, the present code accepts any continuation that begins with "7I" and brings the dots to three. The new check requires "0B 0D 0A 2h 4N 4D 6h 7I 8D 10h" as the text of the whole cycle, so a second "0A" or a missing "10h" fails.

The check on the finishing tick keeps its present strictness. Today only the first item of what `hw_cycle_finish` did is compared, and nothing is compared for the request of 40 ticks, whose expected finish is empty. I compare a prefix made of the early ticks and that first item. For the request of 40 ticks this is just the early part, which already holds all the work of the cycle.

For PAL, five consecutive cycles from phase 0 should produce the five rows in turn. The first loop of that test already establishes that a cycle run at phase p gives row p and leaves the phase at (p + 1) % 5, so the chained text follows from checks that exist. The total of 16 dots stays as a separate check, since the rows hold 4, 3, 3, 3 and 3 dots and the ratio is worth stating.

The access test becomes a loop over all nine clock positions. The expected text is the current row after its tick 0, then ACCESS, then tick 0 of the next cycle. On NTSC the next cycle uses the same row; on PAL it uses the next phase. At alignment 0 this gives "2h 4N 4D 6h 7I 8D 10h ACCESS 0B 0D 0A", exactly the literal used today. At PAL phase 4 it gives "1D 3h 6N 6D 8h 9I 11D 13h ACCESS 0B 0D 0A", which also covers the wrap from phase 4 to phase 0.

Splitting a row relies on its format. Every row starts with at least two steps at tick 0, and only a tick-0 step can follow a space with the digit 0, because "10D" begins with 1. Searching backwards for a space and a zero therefore finds the last tick-0 step. The loop also needs the watched byte to differ from 0x55 each time, because the watch callback only reports changed values, so I set `hw.ram[0x10]` to zero before each write.

The sprite DMA test from page $20 gets the same treatment without comparing a very long text. Its window starts and ends with `hw.tick` at 1, so it spans whole cycles, and alignment 0 gives one board clock, three dots, three half dots, one APU cycle, one NMI sample and one IRQ sample per cycle, with no late board clock. Today only the dots are multiplied out. With the minimum of 515 cycles the new checks expect at least 515 APU cycles as well as 1545 dots, so an APU cycle repeated by an early port read would show up.

The isolated-mode test still expects that no tick work happens at all, now as an empty recording over the same cycles. The recorder stays alive until the end of that test, which is harmless because no cycle runs after `hw_isolated` goes back to 0. Every expectation comes from the existing schedules and the documented phase advance, so I expect the current clock to satisfy them. The recorder needs only the standard `<vector>` header beyond what the file already includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus_log.h"
 #include "harness.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
-std::string events;
-
-void record_work(uint8_t tick, uint8_t work) {
-  static const char CODE[] = "BDhANIL";  // board, dot, half dot, APU, NMI sample, IRQ sample, late board
-  if (!events.empty()) events += ' ';
-  events += std::to_string(tick);
-  events += CODE[work];
-}
+// The work hw_tick_probe reports while the recorder lives, in order. Its end takes the probe out
+// again, however the test is left. One at a time: the probe is a plain function pointer.
+class TickRecorder {
+ public:
+  TickRecorder() {
+    active = this;
+    hw_tick_probe = [](uint8_t tick, uint8_t work) { active->steps.push_back({tick, work}); };
+  }
+  ~TickRecorder() {
+    hw_tick_probe = nullptr;
+    active = nullptr;
+  }
+  TickRecorder(const TickRecorder &) = delete;
+  TickRecorder &operator=(const TickRecorder &) = delete;
+
+  // Puts the CPU's access among the work recorded so far.
+  static void mark_access() { active->steps.push_back({0, ACCESS}); }
+  long count(uint8_t work) const {
+    return (long)std::count_if(steps.begin(), steps.end(), [work](const Step &s) { return s.work == work; });
+  }
+  // The steps as text, "0B 0D 0A": the tick, then a letter for the work.
+  std::string text() const {
+    static const char CODE[] = "BDhANIL";  // board, dot, half dot, APU, NMI sample, IRQ sample, late board
+    std::string out;
+    for (const Step &s : steps) {
+      if (!out.empty()) out += ' ';
+      out += s.work == ACCESS ? "ACCESS" : std::to_string(s.tick) + CODE[s.work];
+    }
+    return out;
+  }
+
+ private:
+  struct Step { uint8_t tick, work; };
+  static constexpr uint8_t ACCESS = 0xFF;
+  static inline TickRecorder *active = nullptr;
+  std::vector<Step> steps;
+};
 
 // The disk adapter as power-on leaves the bus seeing it (its number, its hooks and a late clock,
 // which does nothing here), or board 0 again.
@@ -36,7 +66,6 @@
  protected:
   void SetUp() override {
     test_machine_reset();
-    events.clear();
   }
   void TearDown() override {
     test_machine_release();
@@ -53,47 +82,53 @@
   // start) and returns the work done, in order.
   std::string one_cycle(uint8_t pal, uint8_t position) {
     hw_clock_power_on(pal, position);
-    hw_tick_probe = record_work;
-    events.clear();
+    TickRecorder recorder;
     hw.tick = 0;
     hw_cycle_finish(0);
     hw_cycle_start(0x0300, HW_CYCLE_NONE);
-    hw_tick_probe = nullptr;
-    return events;
+    return recorder.text();
   }
 };
 
+// The tick work of one CPU cycle: NTSC by clock alignment, PAL by dot grid phase.
+const char *const NTSC_SCHEDULE[4] = {
+    "0B 0D 0A 2h 4N 4D 6h 7I 8D 10h",
+    "0B 0A 1h 3D 4N 5h 7I 7D 9h 11D",
+    "0B 0h 0A 2D 4N 4h 6D 7I 8h 10D",
+    "0B 0A 1D 3h 4N 5D 7I 7h 9D 11h",
+};
+const char *const PAL_SCHEDULE[5] = {
+    "0B 0D 0A 2h 5D 6N 7h 9I 10D 12h 15D",
+    "0B 0A 1h 4D 6N 6h 9I 9D 11h 14D",
+    "0B 0A 0h 3D 5h 6N 8D 9I 10h 13D 15h",
+    "0B 0A 2D 4h 6N 7D 9I 9h 12D 14h",
+    "0B 0A 1D 3h 6N 6D 8h 9I 11D 13h",
+};
+
+// Tick 0 of a schedule alone (it always has more than one step), and what comes after it.
+std::string tick0_of(const std::string &schedule) { return schedule.substr(0, schedule.rfind(" 0") + 3); }
+std::string after_tick0(const std::string &schedule) { return schedule.substr(schedule.rfind(" 0") + 4); }
+
 TEST_F(Bus, NtscTickScheduleForEachAlignment) {
-  const char *const want[4] = {
-      "0B 0D 0A 2h 4N 4D 6h 7I 8D 10h",
-      "0B 0A 1h 3D 4N 5h 7I 7D 9h 11D",
-      "0B 0h 0A 2D 4N 4h 6D 7I 8h 10D",
-      "0B 0A 1D 3h 4N 5D 7I 7h 9D 11h",
-  };
-  for (uint8_t a = 0; a < 4; ++a) EXPECT_EQ(one_cycle(0, a), want[a]) << "align " << int(a);
+  for (uint8_t a = 0; a < 4; ++a) EXPECT_EQ(one_cycle(0, a), NTSC_SCHEDULE[a]) << "align " << int(a);
 }
 
 TEST_F(Bus, PalTickScheduleForEachPhaseAndPhaseAdvance) {
-  const char *const want[5] = {
-      "0B 0D 0A 2h 5D 6N 7h 9I 10D 12h 15D",
-      "0B 0A 1h 4D 6N 6h 9I 9D 11h 14D",
-      "0B 0A 0h 3D 5h 6N 8D 9I 10h 13D 15h",
-      "0B 0A 2D 4h 6N 7D 9I 9h 12D 14h",
-      "0B 0A 1D 3h 6N 6D 8h 9I 11D 13h",
-  };
   for (uint8_t p = 0; p < 5; ++p) {
-    EXPECT_EQ(one_cycle(1, p), want[p]) << "phase " << int(p);
+    EXPECT_EQ(one_cycle(1, p), PAL_SCHEDULE[p]) << "phase " << int(p);
     EXPECT_EQ(hw_region_timing.phase, (p + 1) % 5);
   }
-  // 16 dots every 5 cycles.
+  // Five cycles in a row go through the five schedules in turn: 16 dots every 5 cycles.
   hw_clock_power_on(1, 0);
-  hw_tick_probe = record_work;
-  events.clear();
+  TickRecorder recorder;
+  std::string in_turn;
   for (int k = 0; k < 5; ++k) {
     hw_cycle_finish(0);
     hw_cycle_start(0x0300, HW_CYCLE_NONE);
-  }
-  EXPECT_EQ(std::count(events.begin(), events.end(), 'D'), 16);
+    in_turn += (k ? " " : "") + std::string(PAL_SCHEDULE[k]);
+  }
+  EXPECT_EQ(recorder.text(), in_turn);
+  EXPECT_EQ(recorder.count(HW_WORK_PPU_DOT), 16);
 }
 
 TEST_F(Bus, LateBoardClockAndExtraLines) {
@@ -103,11 +138,10 @@
   fake_disk_adapter(false);
   hw_clock_power_on(0, 0);
   hw_extra_timing.active = 1;  // the APU stands still during extra idle lines
-  hw_tick_probe = record_work;
-  events.clear();
+  TickRecorder recorder;
   hw.tick = 0;
   hw_cycle_finish(0);
-  EXPECT_EQ(events, "0B 0D");
+  EXPECT_EQ(recorder.text(), "0B 0D");
 }
 
 TEST_F(Bus, PowerOnRunsAReducedFirstTick) {
@@ -121,11 +155,9 @@
     EXPECT_EQ(hw.cycles, 0u);
     EXPECT_EQ(hw.align, k.align & 3);
     EXPECT_EQ(hw_region_timing.phase, k.phase);
-    hw_tick_probe = record_work;
-    events.clear();
+    TickRecorder recorder;
     hw_clock_first_tick();
-    hw_tick_probe = nullptr;
-    EXPECT_EQ(events, k.want) << int(k.pal) << " " << k.align;
+    EXPECT_EQ(recorder.text(), k.want) << int(k.pal) << " " << k.align;
     EXPECT_EQ(hw.tick, 1);
   }
 }
@@ -133,17 +165,24 @@
 // The access falls between the previous cycle's remaining ticks and this cycle's tick 0; the
 // watched-RAM callback marks the moment of a write.
 TEST_F(Bus, AccessFallsBetweenTheRemainingTicksAndTickZero) {
-  hw_clock_power_on(0, 0);
-  hw.tick = 1;
-  hw_code_watch[0x10] = 1;
-  hw_code_write = [](uint32_t, uint8_t) { events += " ACCESS"; };
-  hw_tick_probe = record_work;
-  events.clear();
-  hw_cycle_start(0x0010, HW_CYCLE_WRITE);
-  hw_write(0x0010, 0x55);
-  hw_cycle_finish(1);
-  EXPECT_EQ(events, "2h 4N 4D 6h 7I 8D 10h ACCESS 0B 0D 0A");
-  EXPECT_EQ(hw.tick, 1);
+  hw_code_write = [](uint32_t, uint8_t) { TickRecorder::mark_access(); };
+  for (uint8_t pal = 0; pal < 2; ++pal) {
+    for (uint8_t at = 0; at < (pal ? 5 : 4); ++at) {
+      SCOPED_TRACE(std::string(pal ? "PAL phase " : "NTSC align ") + std::to_string(at));
+      const char *const now = pal ? PAL_SCHEDULE[at] : NTSC_SCHEDULE[at];
+      const char *const next = pal ? PAL_SCHEDULE[(at + 1) % 5] : NTSC_SCHEDULE[at];
+      hw_clock_power_on(pal, at);
+      hw.tick = 1;
+      hw.ram[0x10] = 0;  // the callback sees changed bytes only
+      hw_code_watch[0x10] = 1;
+      TickRecorder recorder;
+      hw_cycle_start(0x0010, HW_CYCLE_WRITE);
+      hw_write(0x0010, 0x55);
+      hw_cycle_finish(1);
+      EXPECT_EQ(recorder.text(), after_tick0(now) + " ACCESS " + tick0_of(next));
+      EXPECT_EQ(hw.tick, 1);
+    }
+  }
 }
 
 TEST_F(Bus, RunTicksNeverWrapsAndMapsPalRequests) {
@@ -157,23 +196,15 @@
   for (const auto &k : cases) {
     hw_clock_power_on(k.pal, 0);
     hw.tick = 0;
-    hw_tick_probe = record_work;
-    events.clear();
+    TickRecorder recorder;
     hw_clock_run_ticks(k.n);
-    EXPECT_EQ(events, k.during) << int(k.pal) << " " << k.n;
-    events.clear();
+    EXPECT_EQ(recorder.text(), k.during) << int(k.pal) << " " << k.n;
     hw_cycle_finish(0);
-    std::string fin = events;
-    events.clear();
+    const std::string reached = std::string(k.during) + (*k.finish ? " " : "") + k.finish;
+    EXPECT_EQ(recorder.text().substr(0, reached.size()), reached) << int(k.pal) << " " << k.n;
     hw_cycle_start(0x300, HW_CYCLE_NONE);
-    hw_tick_probe = nullptr;
-    if (*k.finish) {
-      EXPECT_EQ(fin.substr(0, fin.find(' ')), k.finish);
-    }
     // Every cycle still runs all of its ticks exactly once.
-    std::string all = std::string(k.during) + " " + fin + " " + events;
-    const int want_dots = k.pal ? 4 : 3;
-    EXPECT_EQ(std::count(all.begin(), all.end(), 'D'), want_dots);
+    EXPECT_EQ(recorder.text(), k.pal ? PAL_SCHEDULE[0] : NTSC_SCHEDULE[0]) << int(k.pal) << " " << k.n;
     EXPECT_EQ(hw.tick, 0);
   }
 }
@@ -367,8 +398,7 @@
   hw_isolated_budget = 10;
   hw_isolated_cycles = 0;
   hw_isolated_io_writes = 0;
-  events.clear();
-  hw_tick_probe = record_work;
+  TickRecorder recorder;
   for (int k = 0; k < 10; ++k) {
     hw_cycle_start(0x0300, HW_CYCLE_READ);
     hw_read(0x0300);
@@ -391,11 +421,10 @@
     EXPECT_EQ(hw_frame_done, 1);  // the 11th cycle ran over the budget
   }
   EXPECT_EQ(hw_isolated_cycles, 17u);
-  hw_tick_probe = nullptr;
   hw_isolated = 0;
   fake_disk_adapter(false);
   EXPECT_EQ(hw.ram[0x300], 0);  // the RAM write still happened
-  EXPECT_EQ(events, "");        // no tick work at all
+  EXPECT_EQ(recorder.text(), "");  // no tick work at all
   EXPECT_EQ(hw.cycles, cycles);
   EXPECT_EQ(hw.tick, tick);
 }
@@ -449,14 +478,15 @@
 // A sprite DMA from page $20 reads the PPU ports, whose reads run ticks early; every stolen cycle
 // must still run its twelve ticks exactly once (three dots per cycle at alignment 0).
 TEST_F(Bus, StolenCyclesRunEachTickOnceWhenTheDmaReadsPpuPorts) {
-  hw_tick_probe = record_work;
-  events.clear();
+  TickRecorder recorder;
   const uint64_t before = hw.cycles;  // hw.tick is 1: the window spans whole cycles
   cpu_write(0x4014, 0x20);
   cpu_read(0x0300);
-  hw_tick_probe = nullptr;
-  EXPECT_GE(hw.cycles - before, 515u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 'D'), (long)(3 * (hw.cycles - before)));
+  const long cycles = (long)(hw.cycles - before);
+  EXPECT_GE(cycles, 515);
+  const long per_cycle[7] = {1, 3, 3, 1, 1, 1, 0};  // by HwTickWork, as in NTSC_SCHEDULE[0]
+  for (uint8_t work = 0; work < 7; ++work)
+    EXPECT_EQ(recorder.count(work), per_cycle[work] * cycles) << "work " << int(work);
   EXPECT_EQ(hw.tick, 1);
 }
 
